The CatalogView constructor mixes layout with detail. Between naming the screen and handing its parts to setUp, it spells out the whole "New Item" button, and it ends with the full wiring of the delete alert. The "New Item" text is written twice, both buttons that make an item repeat the same handler, and the duplicate and delete commands each choose separately between wording for one item and for several. Make the constructor read as an outline and state each of these decisions once. Texts, translations, object names and behaviour must stay as they are.

The constructor does two jobs at once. It puts the catalog screen together, which is what a reader comes for, and it also carries the full configuration of m_newItem and the full registration of the delete alert. The button is created in the initializer list with its text, but its object name, icon, accessible name and tooltip are set in the body, after the failure view and the inspector have been constructed. To know what the button looks like, I have to read two separate places.

There is also real repetition. tr("New Item") appears once as the button's text and once as its accessible name, so a reworded label could leave a screen reader announcing the old one. The handlers of m_newItem and create are the same lambda, which calls m_model->newItem(). addMenuActions and deleteCommand both contain the same conditional: count == 1 picks one text, and any other count picks another text with arg(count) applied.

I want to move the detail into small functions in the anonymous namespace, next to columnWidths. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here needs access to the object's private state. The button needs a parent, the alert needs the model and the presenter, and the wording needs a count and two strings. Free functions state those inputs in their signatures and leave the class's interface alone.

The first function, makeNewItemButton, returns a finished button, so the m_newItem initializer becomes a single call with this as the parent. Inside it the label is translated once and used for both the text and the accessible name. Passing this at that point is as safe as before, because the present initializer already gives the same pointer to the QPushButton constructor. The only shift in order is that the name, icon and tooltip are now set before addFailureView and the inspector are reached. Neither of those calls is given the button, so I expect no effect from that.

Translation needs some care. A free function has no tr of its own, and QObject::tr would look the strings up under a different context, so existing translations of "New Item" and "New Catalog Item (%1)" would no longer be found. Calling CatalogView::tr keeps the context of the class, and the literals stay literal arguments, so the string extraction tools can still collect them. For the commands I leave the tr calls in the member functions and pass the translated strings to countedText, which avoids the question there.

countedText takes the count, the text for one item and the text for several. With a count of 1, the present line in addMenuActions gives "Duplicate", and countedText returns its first string, which is also "Duplicate". With a count of 3, the present line gives "Duplicate 3 Items", and the helper puts 3 into "Duplicate %1 Items" with the same result. deleteCommand gives "Delete Item…" for 1 and "Delete 3 Items…" for 3 in both forms. A count of 0 takes the branch for several both before and after, because the comparison is still with exactly 1.

One small difference is that both strings are now translated on each call, where the conditional translated only the one it needed. That costs two extra lookups when a context menu opens, which doesn't matter. I considered Qt's own plural form with %n instead, but it would change the source strings and the way translators supply them. This work should leave the texts alone, so I stay with %1.

For the two buttons, a loop over m_newItem and create can connect clicked directly to &CatalogModel::newItem. The signal carries a bool and newItem takes no arguments, which Qt allows because a slot may accept fewer arguments than the signal sends. newItem returns the item it made, and the connection ignores that value, as the lambda did. m_model stays the receiver, so the connection still ends when the model is destroyed. The lambda's capture of this goes away, since the model pointer was all that it used.

The alert wiring moves into presentDeletions as it stands. The important part is the lifetime rule: the presenter may outlive both the screen and the model, so the closure must hold a QPointer to the model and must not capture the screen. A function that receives only the model and the presenter makes the second half of that rule natural, because no screen is in scope to capture. I name the captured pointer guarded, to keep it distinct from the raw model parameter beside it.

The null check on m_presenter stays in the constructor. That way the outline still shows that the alert is optional, and presentDeletions can rely on a valid presenter. Inside it, the trigger is registered first and pendingDeletionChanged is connected to refresh second, which is the present order. The wiring also still comes after the connections of the two buttons, so the sequence of work at the end of the constructor is unchanged.

The comment at the top of the file describes the constructor and the two overrides. It remains true, but it would say nothing about where the button, the alert and the choice of wording now live, so I extend it with one sentence. The remark that the menu command owns the shortcut moves with the tooltip it explains, and the remark about the guarded pointer moves with the closure. The comment above addMenuActions already describes the wording for one and three rows, and it still holds.

A test should pin what could slip in a move like this. The button found as newItem should have the same text and accessible name, and a tooltip containing the native form of the shortcut. One click on it, and one click on the empty state's button, should each make exactly one item. The duplicate action and the delete command should be checked with counts of 1 and 3. For the alert, a screen constructed with a null presenter should still work, and refreshing a presenter after the model has been destroyed should remain safe. That last case also depends on CatalogDeleteConfirmation::alert accepting null, which the present closure already relies on.

@@ -4,7 +4,9 @@
  * state. The constructor configures the base class's widgets, hands its parts to setUp and then
  * sizes the columns. New and duplicate commands go straight to the catalog model, while a pending
  * deletion comes back through the presenter as an alert. The two overrides supply the duplicate
- * action and the wording of the delete command.
+ * action and the wording of the delete command. The helpers in the anonymous namespace make the
+ * "New Item" button, tie the pending deletion to the presenter and choose between the texts for
+ * one item and for several.
  */
 #include "ui/views/catalog/CatalogView.h"
 
@@ -34,6 +36,39 @@
 
 constexpr ColumnWidth columnWidths[] = {{160, 280}, {70, 110}, {80, 110}, {70, 120}};
 
+// The toolbar's button, complete but for its connection to the model.
+QPushButton *makeNewItemButton(QWidget *parent)
+{
+    const QString text = CatalogView::tr("New Item");
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QStringLiteral("newItem"));
+    button->setIcon(Icons::symbol(Icons::Symbol::plus));
+    button->setAccessibleName(text);
+    // The menu command owns the shortcut; the help names it.
+    button->setToolTip(
+        CatalogView::tr("New Catalog Item (%1)")
+            .arg(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N).toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// Has the presenter show the model's pending deletion as an alert. Neither may be null.
+void presentDeletions(CatalogModel *model, DialogPresenter *presenter)
+{
+    // The presenter may outlive the screen and the model, so the closure captures a guarded
+    // model pointer. Once the model is gone, the alert is asked for with null.
+    presenter->addAlert([guarded = QPointer<CatalogModel>(model)] {
+        return CatalogDeleteConfirmation::alert(guarded);
+    });
+    QObject::connect(
+        model, &CatalogModel::pendingDeletionChanged, presenter, &DialogPresenter::refresh);
+}
+
+// `one` for a single item, else `several` with the count in place of its %1.
+QString countedText(qsizetype count, const QString &one, const QString &several)
+{
+    return count == 1 ? one : several.arg(count);
+}
+
 } // namespace
 
 // The base class is constructed first, so addFailureView() and split() can already be used in the
@@ -50,19 +85,11 @@
     , m_model(model)
     , m_presenter(presenter)
     , m_rows(new CatalogTableModel(model, QLocale(), this))
-    , m_newItem(new QPushButton(tr("New Item"), this))
+    , m_newItem(makeNewItemButton(this))
     , m_failure(addFailureView(tr("Couldn't Read the Catalog")))
     , m_inspector(new CatalogInspector(model, navigator, opener, split()))
 {
     setObjectName(QStringLiteral("catalogView"));
-
-    m_newItem->setObjectName(QStringLiteral("newItem"));
-    m_newItem->setIcon(Icons::symbol(Icons::Symbol::plus));
-    m_newItem->setAccessibleName(tr("New Item"));
-    // The menu command owns the shortcut; the help names it.
-    m_newItem->setToolTip(
-        tr("New Catalog Item (%1)")
-            .arg(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N).toString(QKeySequence::NativeText)));
 
     table()->setObjectName(QStringLiteral("catalogTable"));
     table()->setAccessibleName(tr("Catalog"));
@@ -77,17 +104,10 @@
     setUp(m_rows, CatalogCellDelegate::rowHeight(font()), {m_newItem}, m_inspector);
     ColumnWidths::apply(table()->horizontalHeader(), columnWidths, CatalogTableModel::name);
 
-    connect(m_newItem, &QPushButton::clicked, m_model, [this] { m_model->newItem(); });
-    connect(create, &QPushButton::clicked, m_model, [this] { m_model->newItem(); });
-    if (m_presenter) {
-        // The presenter may outlive this screen and the model, so the closure captures a guarded
-        // model pointer and not `this`. Once the model is gone, the alert is asked for with null.
-        m_presenter->addAlert([model = QPointer<CatalogModel>(m_model)] {
-            return CatalogDeleteConfirmation::alert(model);
-        });
-        connect(
-            m_model, &CatalogModel::pendingDeletionChanged, m_presenter, &DialogPresenter::refresh);
-    }
+    for (QPushButton *button : {m_newItem, create})
+        connect(button, &QPushButton::clicked, m_model, &CatalogModel::newItem);
+    if (m_presenter)
+        presentDeletions(m_model, m_presenter);
 }
 
 QLabel *CatalogView::subtitle() const
@@ -100,10 +120,9 @@
 // Items".
 void CatalogView::addMenuActions(QMenu *menu, const QSet<QUuid> &rows)
 {
-    const auto count = rows.size();
     menu->setObjectName(QStringLiteral("catalogContextMenu"));
-    QAction *duplicate
-        = menu->addAction(count == 1 ? tr("Duplicate") : tr("Duplicate %1 Items").arg(count));
+    QAction *duplicate = menu->addAction(
+        countedText(rows.size(), tr("Duplicate"), tr("Duplicate %1 Items")));
     duplicate->setObjectName(QStringLiteral("duplicate"));
     connect(duplicate, &QAction::triggered, m_model,
         [model = m_model, rows] { model->duplicate(rows); });
@@ -112,7 +131,7 @@
 
 QString CatalogView::deleteCommand(qsizetype count) const
 {
-    return count == 1 ? tr("Delete Item…") : tr("Delete %1 Items…").arg(count);
+    return countedText(count, tr("Delete Item…"), tr("Delete %1 Items…"));
 }
 
 #include "moc_CatalogView.cpp"
